In the settings dialog, picking another date format also resets the 24-hour clock toggle to suit it. If the user then goes back to the date format already in force, the toggle keeps the state that the other format gave it, so confirming can change or drop the clock setting although the date format ends up where it started. Going back to the format in force should restore the clock state in force and its stored-choice status. A clock the user has set by hand after the other format was picked must stay as set, and the return must not raise a restart notice.

The date list reports each change to onDateFormatChanged, which has two effects besides the restart notice: it sets the clock toggle and it sets keepClockChoice_, the flag saying that no explicit clock choice is to be stored. Both happen only when the index differs from sys::dateLocaleIndex(). When the index equals it, the function returns at once. That is right if nothing has happened since the dialog appeared, but wrong if another format was picked in between, because that pick has already overwritten both values and nothing puts them back.

Take a system format of 2, a format in force of 0, a 24-hour clock in force and a stored hourFormat of 2. The user picks 2. The format in force is not the system's, so the toggle takes sys::uses24HourClockByDefault(2), presumably false, and keepClockChoice_ becomes false. The user picks 0 again, and the early return leaves the toggle unchecked with keepClockChoice_ false. Confirming should then store a 12-hour clock that nobody asked for. With the new code the second pick checks the toggle again from sys::uses24HourClock() and sets keepClockChoice_ from hourFormat == 0, which is false here, so the 24-hour choice survives.

The other branch loses the setting differently. Suppose the format in force is the system's, 2, the system clock is 12-hour, and the user has an explicit 24-hour choice stored. Picking 0 sets the toggle to the system's false and keepClockChoice_ to true. Going back to 2 leaves both, so the explicit choice is dropped on confirmation. The new code again yields a checked toggle and keepClockChoice_ false. If hourFormat is 0 instead, the flag comes back as true, so a clock without an explicit choice does not turn into one.

The simplest cure would be to restore the clock whenever the index equals the one in force. I don't want that, because this path can also be reached with no other format picked: the existing comment says that viewWillAppear selects the format in force when it fills the list. If the same entry can be reported again after the user has flipped the clock by hand, an unconditional restore would throw that choice away. The function has to know whether the toggle's present state came from a date format or from somewhere else.

Neither existing flag can tell. keepClockChoice_ is false both after a manual change and after one branch of the format change, and restartNoticeShown_ is set by both kinds of change. A new member would mean changing the class declaration for something that concerns one control. UIView already carries a tag meant for the view's user, 0 at construction, and this dialog already reads item tags in its lists. I therefore mark the clock toggle with CLOCK_FROM_FORMAT when a format sets it, and with CLOCK_OWN otherwise. A freshly built toggle starts at CLOCK_OWN without extra work. I still have to check that the subclass with the user settings does not use this toggle's tag for itself, though that is unlikely.

The mark has to be cleared in two more places. The toggle's onChange clears it, so a manual change made after picking another format survives the return. viewWillAppear clears it when it shows the clock in force, so a mark from an earlier appearance cannot carry over. Programmatic updates pass false for notify to setChecked, so they should not run onChange and disturb the mark.

One limit remains by design. If the user sets the clock by hand and then picks another format, that pick overrides the manual state, as it does today. Going back restores the clock in force, not the earlier unsaved manual state. The return itself still raises no notice; the one from the first pick has already been shown.

Tests should cover going away and back in both branches, checking the toggle and the hourFormat after applySettings, once with a stored hourFormat of 2 and once with 0. Another should flip the toggle by hand between the two picks and expect that state to stay. A last one should flip it with no other format picked, report the format in force, and expect no change.

@@ -5,7 +5,9 @@
  * applySettings later collects the rows, updates settings_ and that process-wide state, and then
  * calls the optional callback. Two flags link these steps: keepClockChoice_ says that no explicit
  * clock choice is to be stored, and restartNoticeShown_ limits the restart notice to one for each
- * appearance. viewDidResize rearranges the header when the width changes around 500.
+ * appearance. The tag of the clock toggle says whether a date format picked in the list has set it,
+ * so that going back to the format in force can undo that. viewDidResize rearranges the header when
+ * the width changes around 500.
  */
 #include "app/settings/app_settings_dialog.h"
 
@@ -85,6 +87,10 @@
 constexpr float ABOUT_DIALOG_HEIGHT = 500.0f;
 constexpr uint32_t ABOUT_DOCUMENTS[4] = {0, 3, 1, 2};
 constexpr size_t DATE_LOCALE_LIMIT = 128;
+// Tags of the clock toggle. CLOCK_OWN: it shows the clock in force or what the user has set by
+// hand; also the tag of a new view. CLOCK_FROM_FORMAT: picking another date format has set it.
+constexpr uint64_t CLOCK_OWN = 0;
+constexpr uint64_t CLOCK_FROM_FORMAT = 1;
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
 
@@ -228,6 +234,8 @@
     // The user has set the clock by hand, so applySettings must store it even if no hour format
     // was stored before.
     keepClockChoice_ = false;
+    // Going back to the date format in force must not undo a choice made by hand.
+    clockToggle_->setTag(CLOCK_OWN);
   };
 
   if (choices_) {
@@ -251,7 +259,11 @@
   // The list stays enabled whatever the stored mode, so a saved "Automatic" can be changed again.
   if (usageModeList_) usageModeList_->selectItemAt(settings_->usageMode);
   if (dateFormatList_) dateFormatList_->selectItemByTag(sys::dateLocaleIndex());
-  if (clockToggle_) clockToggle_->setChecked(sys::uses24HourClock(), false);
+  if (clockToggle_) {
+    clockToggle_->setChecked(sys::uses24HourClock(), false);
+    // A format picked in an earlier appearance no longer counts.
+    clockToggle_->setTag(CLOCK_OWN);
+  }
   restartNoticeShown_ = false;
   // A stored 0 means no explicit choice; confirming without touching the rows then stores 0 again,
   // not the clock state shown.
@@ -262,8 +274,16 @@
 
 void AppSettingsDialog::onDateFormatChanged(uint32_t index) {
   // Selecting the format already in force, as viewWillAppear does when it fills the list, ends
-  // here without a notice.
-  if (index == sys::dateLocaleIndex()) return;
+  // here without a notice. If another format was picked before and has set the clock, the clock in
+  // force comes back, and with it whether an explicit choice is stored.
+  if (index == sys::dateLocaleIndex()) {
+    if (clockToggle_ && clockToggle_->getTag() == CLOCK_FROM_FORMAT) {
+      clockToggle_->setChecked(sys::uses24HourClock(), false);
+      clockToggle_->setTag(CLOCK_OWN);
+      keepClockChoice_ = settings_->hourFormat == 0;
+    }
+    return;
+  }
   if (sys::dateLocaleIndex() == sys::systemDateLocaleIndex()) {
     if (clockToggle_) clockToggle_->setChecked(sys::systemUses24HourClock(), false);
     keepClockChoice_ = true;
@@ -271,6 +291,7 @@
     if (clockToggle_) clockToggle_->setChecked(sys::uses24HourClockByDefault(index), false);
     keepClockChoice_ = false;
   }
+  if (clockToggle_) clockToggle_->setTag(CLOCK_FROM_FORMAT);
   showRestartNotice();
 }
 
